The page-size tests declare a page by rewriting keys in Themes.ini. When a theme's section lacks a key, the helper either rewrites that key in a later theme's section or does nothing, and still reports success. A declared page should always land in the named theme's own section. The unusable-page test should also show that declaring a page takes effect, so that its Letter result means something.

DeclarePage finds the "[name]" header and then, for each of Width, Height and Orientation, runs a regular expression from that offset onwards. Sections before the header are safe, but nothing marks where the section ends. If the named theme has no Width line, the match runs on into the next section and rewrites another theme's Width. If no later section has one either, the text stays as it is. In both cases the helper goes on to write the file and can return true, so a QVERIFY around it does not notice.

Take a file that reads "[Page Test]", "Name=x", "[Other]", "Width=816", one item per line, and a call that sets the width to 1080. The present lines turn the Width of Other into 1080 and leave Page Test without one. With a section boundary, the match in Other starts after the end of Page Test and is rejected. "Width=1080" then goes directly under the "[Page Test]" header, and Other keeps 816. When the key is already in the right section, the replacement is the same as today.

I could return false for a missing key instead, but the helper's job is to set the page, and a section without one of these keys is a reasonable starting point for a designer. Adding the key gives the caller what it asked for. The next header has to be looked up on every call of the lambda, because each replacement or insertion can shift the text behind it. The header's own offset stays valid, since all changes happen after it. With no further header, the section runs to the end of the text. In a CRLF file an added key leaves the header line ending in a bare newline, while the key takes over the old "\r\n". An ini reader probably accepts that, and a replaced key still keeps its "\r".

The unusable-page test is where a silent miss would do the most harm. It copies "Simple - KT101", declares 100000 x 20 and expects Letter. The copied theme is probably Letter already, so the test could pass without the huge page ever being declared. Declaring 1080 x 1080 first and expecting ThemeEntry to report "square" closes that hole. It shows that a declaration reaches this theme, and it moves the theme away from Letter before the huge page is set. If the second declaration then went missing, the theme would stay square and the Letter expectation would fail.

I considered adding more unusable sizes, such as a zero width or the same page turned on its side. I leave them out because the limits belong to the program and would have to be checked there first. The square expectation rests on the listing deriving the format from the declared page, which probably holds for any theme, whichever one it was copied from.

@@ -37,21 +37,28 @@
         return false;
     QString text = QString::fromUtf8(ini.readAll());
     ini.close();
-    // Only the first "[name]" header counts, and matching starts at its offset, so keys in
-    // sections before it are left alone.
-    const qsizetype section = text.indexOf(QStringLiteral("[%1]").arg(name));
+    // Only the first "[name]" header counts, and its section ends at the next header, so keys in
+    // the sections before and after it are left alone.
+    const QString header = QStringLiteral("[%1]").arg(name);
+    const qsizetype section = text.indexOf(header);
     if (section < 0)
         return false;
     const auto set = [&](const QString& key, int value) {
+        const QString line = QStringLiteral("\n%1=%2").arg(key).arg(value);
+        // Looked up for each key, because setting the one before can move the next header.
+        const qsizetype next = text.indexOf(QStringLiteral("\n["), section + header.size());
+        const qsizetype end = next < 0 ? text.size() : next;
         // The leading newline anchors the key to a line start so it can't match inside a longer
         // key; the replacement puts that newline back, and a CRLF's "\r" survives because the
         // pattern stops before it.
-        const QRegularExpression line(QStringLiteral("\\n%1=[^\\r\\n]*").arg(key));
-        const QRegularExpressionMatch found = line.match(text, section);
-        // A missing key leaves the text unchanged; the file is still rewritten and the call can
-        // still return true.
-        if (found.hasMatch())
-            text.replace(found.capturedStart(), found.capturedLength(), QStringLiteral("\n%1=%2").arg(key).arg(value));
+        const QRegularExpression present(QStringLiteral("\\n%1=[^\\r\\n]*").arg(key));
+        const QRegularExpressionMatch found = present.match(text, section);
+        // A key the section lacks goes right under its header; a match past the end belongs to
+        // another theme.
+        if (found.hasMatch() && found.capturedStart() < end)
+            text.replace(found.capturedStart(), found.capturedLength(), line);
+        else
+            text.insert(section + header.size(), line);
     };
     set(QStringLiteral("Width"), width);
     set(QStringLiteral("Height"), height);
@@ -232,6 +239,10 @@
     {
         const QString name = QStringLiteral("Huge Test");
         QCOMPARE(RunCli({"theme-new", name, "--from", "Simple - KT101"}).exitCode, 0);
+        // The copied theme may be Letter already, so a usable page comes first: it shows that a
+        // declared page takes effect here, and that Letter below is the fallback.
+        QVERIFY(DeclarePage(name, 1080, 1080, 0));
+        QCOMPARE(ThemeEntry(name).value(QStringLiteral("format")).toString(), QStringLiteral("square"));
         // A 100000 x 20 page stands in for one no printer or screen could hold.
         QVERIFY(DeclarePage(name, 100000, 20, 0));
         QTemporaryDir dir;
